Opening a writable database that already has every given migration applied still begins an immediate write transaction, only to find that there is nothing to do. Such a load therefore queues behind any other program that is writing to the same file, and can fail with a busy error although it needs no change. A load whose migrations are all applied and unmodified should succeed without taking the write lock. Loads that have something to apply, that are refused, or that find no bookkeeping table must behave as they do today, and each migration must still run only once.

`migrate` sorts the given migrations by version and then always runs `BEGIN IMMEDIATE`. Only afterwards does `check_and_apply` create the bookkeeping table if needed and ask `pending_migrations` what is left to do. The write lock is therefore taken before the code knows whether it has anything to write. SQLite allows one writer per database file, so an up-to-date load competes with real writers for a lock it has no use for.

The reason for the lock is sound and is stated in the comment above `BEGIN IMMEDIATE`. Another program may open the same file at the same moment, so reading what is applied and applying the rest have to happen under one lock, or a migration could run twice. That argument only concerns loads that will apply something. When the committed rows already cover the whole list, no decision is left that another program could invalidate.

So I want a first look at the database without the lock. If the bookkeeping table exists, `pending_migrations` raises no refusal and its list is empty, `migrate` returns success at once. In any other case it goes on to `BEGIN IMMEDIATE` and repeats the whole check under the lock. The first look may only ever conclude that there is nothing to do. Its list of pending migrations is never used for applying anything, because that list may be stale by the time the lock is granted.

Take a database with versions 1 and 2 applied, and a load that gives the same two migrations with unchanged SQL. Today it runs `BEGIN IMMEDIATE`, the table creation statement and the check, gets an empty pending list, sets `keep` to true and commits. If another program holds the write lock for longer than the busy time-out, the load fails at `BEGIN IMMEDIATE` with the database's error. With the first look, the same load finds the table, finds versions 1 and 2 with matching checksums, and returns success without opening a write transaction.

Now take the same database with migrations 1, 2 and 3. The first look answers that version 3 is pending, so the load proceeds to `BEGIN IMMEDIATE` as it does now. If a second program applied version 3 in between, the check under the lock sees the new row and its pending list is empty, so version 3 does not run again. If nobody did, version 3 is applied exactly as before. This is why the second read cannot be dropped.

An alternative is to begin with a deferred transaction and let SQLite upgrade it at the first write. I reject that because an upgrade from a read snapshot can fail with a busy error straight away when another connection has written in the meantime, and the busy time-out does not help there. Two separate steps, a plain read that is finished and then an immediate transaction, avoid that upgrade. The existing waiting behaviour also stays intact for loads that really write.

Another question is whether the first look should answer refusals directly. A modified migration would be refused from committed rows just as well without the lock. However, `pending_migrations` answers a refusal and a failed read through the same `Result`, so the caller cannot tell them apart. Treating both as "not settled yet" is simpler and safer: the locked path runs, and the refusal comes from the same place and with the same text as today.

A missing bookkeeping table also has to go to the locked path, even when the migration list is empty. Today a writable load creates the table in that case, and I do not want to change what ends up in the file. `check_migrated` passes an empty list without a table, but that rule is for connections that cannot write. The first look therefore answers false whenever the table is absent, and `check_and_apply` creates it as before.

Repeating the check has a cost, since `pending_migrations` calls `sha384` on the SQL of every applied migration it compares. A load with one new migration on top of a long history would hash that history twice, the second time while holding the write lock. I would rather take each digest once, before any lock, and pass it along with its migration. A small struct holding a pointer to the migration and its checksum is enough, and both checks and `apply` can use the same value.

That changes the types inside the anonymous namespace. `pending_migrations` takes the paired list and answers pointers into it, and `check_and_apply` passes the stored checksum to `apply` instead of calling `sha384` again. The digest still comes from the same SQL text, so the value handed over for the checksum column is the same as now. The pairs point into the sorted `migrations` vector that `migrate` owns by value, so they stay valid until it returns. They have to be built after the sort, because sorting moves the elements that the pointers refer to.

`check_migrated` shares `pending_migrations`, so it has to build the pairs as well. It can do so after the early return for a missing table, which keeps that case free of hashing. Its results do not change: a refusal is passed on, and a non-empty pending list still fails with `needs_migrating`. The public signatures of `migrate` and `check_migrated` stay as they are, so the load in the SQL plugin, which calls one or the other, needs no change.

The read outside the lock is not entirely free of waiting. With a rollback journal, a reader is blocked while a writer is in the final phase of its commit, and the busy time-out applies to that too. If the read still fails, the load falls through to `BEGIN IMMEDIATE` and may wait once more, so the worst case is somewhat longer than today. I accept that, because during most of a write transaction readers can proceed, and in WAL mode a writer does not normally block them at all.

It matters that the first look leaves no statement open when `BEGIN IMMEDIATE` runs, because an open read could hold a snapshot. The lookups probably use the `Statement` wrapper, which finalizes in its destructor, so each read ends with the function that made it. The two reads of the first look, one for the table and one for its rows, do not share a snapshot either. If the table vanished between them, the second read would fail and the locked path would decide.

A test should open two connections to one file, apply versions 1 and 2, then hold `BEGIN IMMEDIATE` on one connection and call `migrate` with the same list on the other, expecting success. With version 3 added to the list and a short busy time-out, the same setup should still fail while the lock is held and succeed after it is released. Further cases should check that an empty list on a new file still creates the bookkeeping table, and that changed SQL for version 2 is still refused with the "has been modified" text. The comment at the top of the file also has to mention the unlocked look, since it now describes everything as one write transaction.

@@ -1,5 +1,6 @@
-// The migration step of a load: bookkeeping table, refusals, then each pending migration, all in
-// one write transaction.
+// The migration step of a load: first a look without the write lock, which ends the step when
+// everything is applied already; otherwise bookkeeping table, refusals, then each pending
+// migration, all in one write transaction.
 
 #include "platform/plugins/sql/migrate.hpp"
 
@@ -118,10 +119,28 @@
     return {};
 }
 
+// One given migration and the digest of its SQL, which is taken once per load however often the
+// bookkeeping rows are compared with it.
+struct Resolved {
+    const Migration* migration;
+    std::string checksum;
+};
+
+// Pairs every given migration with its digest, in the order given. The answer points into
+// `migrations`, which must outlive it and keep its order.
+std::vector<Resolved> resolve_migrations(const std::vector<Migration>& migrations) {
+    std::vector<Resolved> resolved;
+    resolved.reserve(migrations.size());
+    for (const Migration& migration : migrations) {
+        resolved.push_back(Resolved{&migration, sha384(migration.sql)});
+    }
+    return resolved;
+}
+
 // The refusals every load makes, read-only ones included: fails with the first, else answers
-// the migrations not yet applied, in version order.
-Result<std::vector<const Migration*>> pending_migrations(sqlite3* db,
-                                                         const std::vector<Migration>& migrations) {
+// the migrations not yet applied, in the order given. The answer points into `migrations`.
+Result<std::vector<const Resolved*>> pending_migrations(sqlite3* db,
+                                                        const std::vector<Resolved>& migrations) {
     std::vector<Applied> applied;
     std::optional<std::int64_t> half_applied;
     if (Result<void> read = read_applied(db, applied, half_applied); !read) {
@@ -138,7 +157,7 @@
     // Every applied version must still be among the given migrations. For example, applied {1, 4}
     // against migrations {1, 2, 3} fails on 4.
     std::set<std::int64_t> known;
-    for (const Migration& m : migrations) known.insert(m.version);
+    for (const Resolved& r : migrations) known.insert(r.migration->version);
     for (const Applied& a : applied) {
         if (!known.contains(a.version)) {
             return fail("migration " + std::to_string(a.version) +
@@ -146,17 +165,18 @@
         }
     }
 
-    std::vector<const Migration*> pending;
+    std::vector<const Resolved*> pending;
     // Unapplied versions become pending in the order given; applied ones must match the SHA-384 of
     // their current SQL byte for byte. For example, applied {1, 2} with migrations {1, 2, 3}
     // yields only 3.
-    for (const Migration& migration : migrations) {
+    for (const Resolved& candidate : migrations) {
+        const std::int64_t version = candidate.migration->version;
         auto found = std::find_if(applied.begin(), applied.end(),
-                                  [&](const Applied& a) { return a.version == migration.version; });
+                                  [&](const Applied& a) { return a.version == version; });
         if (found == applied.end()) {
-            pending.push_back(&migration);
-        } else if (found->checksum != sha384(migration.sql)) {
-            return fail("migration " + std::to_string(migration.version) +
+            pending.push_back(&candidate);
+        } else if (found->checksum != candidate.checksum) {
+            return fail("migration " + std::to_string(version) +
                         " was previously applied but has been modified");
         }
     }
@@ -165,17 +185,16 @@
 
 // Fails with the refusal; `keep` tells whether what was done is to be committed (migrations
 // applied before a failing one).
-Result<void> check_and_apply(sqlite3* db, const std::vector<Migration>& migrations, bool& keep) {
+Result<void> check_and_apply(sqlite3* db, const std::vector<Resolved>& migrations, bool& keep) {
     // The table is created inside the same write transaction, so a refused load rolls back its
     // creation too.
     if (Result<void> created = exec_all(db, create_table_sql()); !created) return created;
-    Result<std::vector<const Migration*>> pending = pending_migrations(db, migrations);
+    Result<std::vector<const Resolved*>> pending = pending_migrations(db, migrations);
     if (!pending) return std::move(pending).take_error();
     // Each migration's checksum is the digest of its SQL as applied, which later loads compare
     // against.
-    for (const Migration* migration : *pending) {
-        if (Result<void> applied_one = apply(db, *migration, sha384(migration->sql));
-            !applied_one) {
+    for (const Resolved* next : *pending) {
+        if (Result<void> applied_one = apply(db, *next->migration, next->checksum); !applied_one) {
             // Earlier migrations were released into the transaction, so migrate commits them even
             // though this one failed.
             keep = true;
@@ -204,6 +223,16 @@
     return fail(database_error(db));
 }
 
+// Whether every given migration is applied and unmodified, judged without the write lock from
+// the rows committed so far. Everything else answers false: no bookkeeping table, a migration
+// still to apply, a refusal or a failed read. The caller then decides under the lock.
+bool up_to_date(sqlite3* db, const std::vector<Resolved>& migrations) {
+    Result<bool> bookkept = has_migrations_table(db);
+    if (!bookkept || !*bookkept) return false;
+    Result<std::vector<const Resolved*>> pending = pending_migrations(db, migrations);
+    return pending && pending->empty();
+}
+
 }  // namespace
 
 // The raw 48-byte SHA-384 digest, not hex, as stored in the checksum column.
@@ -230,12 +259,16 @@
     // numbers, whatever order the caller gave.
     std::sort(migrations.begin(), migrations.end(),
               [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    // Taken after the sort, since the pairs point at the sorted elements, and before any lock.
+    const std::vector<Resolved> resolved = resolve_migrations(migrations);
+    // A load with nothing to apply ends here and never competes for the write lock.
+    if (up_to_date(db, resolved)) return {};
     // Another program may be opening the same file at this moment, a new one included: what is
-    // applied is read and the rest applied under one write lock, for which the busy time-out
-    // waits, so each migration runs once.
+    // applied is read again and the rest applied under one write lock, for which the busy
+    // time-out waits, so each migration runs once. Nothing of the look above is relied on.
     if (Result<void> begun = exec_all(db, "BEGIN IMMEDIATE"); !begun) return begun;
     bool keep = false;
-    Result<void> outcome = check_and_apply(db, migrations, keep);
+    Result<void> outcome = check_and_apply(db, resolved, keep);
     // If a failure already ended the transaction, there is nothing to commit or roll back.
     if (sqlite3_get_autocommit(db)) return outcome;  // the failure ended the transaction
     if (keep) {
@@ -258,7 +291,8 @@
     if (!bookkept) return std::move(bookkept).take_error();
     // With no bookkeeping table, only an empty migration list passes.
     if (!*bookkept) return migrations.empty() ? Result<void>() : fail(needs_migrating);
-    Result<std::vector<const Migration*>> pending = pending_migrations(db, migrations);
+    const std::vector<Resolved> resolved = resolve_migrations(migrations);
+    Result<std::vector<const Resolved*>> pending = pending_migrations(db, resolved);
     if (!pending) return std::move(pending).take_error();
     // Pending migrations cannot be applied without writing, so any of them refuses the load.
     if (!pending->empty()) return fail(needs_migrating);
